The tests for the works-list and work-page fetchers ask for a single user, so an id or sign code fixed in the code would pass unnoticed. Please cover a second user, from the listing through to a listed work's page. Failures are thinly covered too: pin what happens when the first list page fails, when a work page fails, and which pause precedes a failed second page. The dispatcher should also be shown to refuse a user center address whose user_id is a name. Make the expected list requests shorter to read while checking the same text.

The expected log in the works-list test spells out three POSTs, and each of them names user 173256123 in its Referer. `POCO_BODY` is likewise written for that one user, as its comment says. The failed-page test and the typed-address test use the same id again. A fetcher that ignored its `userId` argument and always sent 173256123 would therefore satisfy all of these checks.

The sign code has the same weakness. The comment above `POCO_BODY` says that it is an MD5 over the parameters, and those parameters include the visited user. The expected values are three fixed strings, one per start. A sign code that depended on the start but not on the user would go unnoticed, although the site would probably reject such requests for everybody else.

So I want a test with a second id, 65021, that walks two list pages and then opens a work. `FetchPocoWorks` is served `works_page1.json` and then `works_end.json`, which should give the titles "海边", "夜景 北京" and "末". The first two are what the failed-page test already gets from the first page, and "末" is what the typed-address test gets from the end page. After that, `FetchPocoPhotos` runs on record 0, and the page is served at that record's own `albumRef`. This ties the listing to the work page, because the address that the first fetcher stores is the one that the second must request.

I do not want to write down a full expected body for the second user, because that would need a sign code worked out by hand. `poco.h` exposes `PocoWorksListBody(userId, start)` for its tests, so the posted body can be compared with its result. That comparison alone would be circular, since the fetcher probably calls the same function: an error inside it would appear on both sides. I therefore also look for the user and start fields as literal text in the body.

For the first page of user 65021 the body must contain `%22visited_user_id%22%3A65021%2C` and `%22start%22%3A0%7D`. For the second page the start field becomes `%22start%22%3A18%7D`. With an id fixed in the fetcher, the present checks still pass, while the new test fails on the visited-user field and on the comparison of the bodies. The spelling of both fields comes from `POCO_BODY`, so the two tests agree on the format.

For the sign code I only state what must not be there. The body for 65021 at start 0 must not contain `9c7d6e8152d035a3604`, and the one at start 18 must not contain `116fe69288a4c7c73e0`, because those belong to user 173256123. Recomputing the MD5 in the test would repeat the implementation, and the exact values stay pinned for the first user anyway. The negative check is enough to catch a sign code that leaves the user out.

The Referer needs the same treatment for both fetchers. `kUserCenter` currently holds the whole address including 173256123, and its comment says that every request in these tests carries this page, which stops being true with a second user. I make it the address up to `user_id=`, so that a test completes it with the id it needs. The constant lives in an unnamed namespace, so no other file can depend on its value.

Failures are the other gap. The present test lets the second page fail and checks the two titles and the request count of 2, but it says nothing about pauses. The works-list test expects pauses of 2000 and 3000 milliseconds for three pages, so a list that ends at its second page should record just the 2000. If the fetcher paused after the failure as well, the present checks would still pass, whereas the added one would fail.

A failing first page is a separate case, because nothing has been listed and no pause has happened yet. I serve `Broken()` first and put a good `works_page1.json` behind it. If the fetcher asked again, it would receive that page and list "海边" and "夜景 北京", so the empty title list really shows that the good page was never used. The test also expects one request and no recorded pause. This follows from the behaviour already pinned for a failing second page, where the request count leaves no room for a retry.

For the work page, the neighbouring test checks that a work whose first image is empty writes no "相册描述.txt", either in the save folder or in the album's folder. A page that cannot be fetched at all deserves the same checks. With `Broken()` served for the work, `Queued()` must be empty and both description paths must be absent. I do not check how many times the page is requested, because a retry there would be harmless, and the point is what remains for the user afterwards.

The dispatcher test refuses only an address that has no `user_id` at all. An address of the right form with a name as its value is a more telling input: `kUserCenter` followed by "someone" has everything that the dispatcher needs except the digits. A check that only looked for `user_id=` would pass today and would then query the site for a user called "someone". The new lines expect the same message for both addresses and a request count that stays at 1.

I run both refused addresses through one loop that clears `frontend.messages` before each call, so the check for a single message applies to each address by itself. Clearing would hide a message shown by the accepted address, which the present total of 1 rules out, so I first check that the list is empty. I also compare the body posted for the accepted address with `PocoWorksListBody` for 173256123, which shows that the id reaches the request and not just `m_jobText1`. An address with an empty `user_id=` stays out, because I would still have to check how the dispatcher treats it.

The expected log is worth tidying at the same time. Twelve lines describe three requests that differ only in start and sign code, and a reader has to compare them to find that out. A `POCO_POST` macro that expands to the four log lines leaves one line per request. It has to be a macro and not a function, because `ExpectRequests` takes a braced list of `const char*` and one use must supply four elements. The expanded strings are the same as before, so the check loses nothing.

Only the tests change, so the behaviour of the program stays as it is. What I rely on beyond these lines is that the fixtures give the same works regardless of which user asks, which should hold because the server answers by address. `Serve` can be called between the two fetchers, since the server accepts routes while it runs. The index-based reads of recorded requests each follow an `ASSERT_EQ` on the count, so a missing request produces a readable failure and not an access past the end of the vector.

@@ -19,9 +19,9 @@
 
 // The one endpoint that every list page is POSTed to; ServeInTurn hands out its answers in order.
 const QString kWorksList = QStringLiteral("https://web-api.poco.cn/v1_1/space/get_user_works_list");
-// Every POCO request in these tests carries this page as Referer.
-const QString kUserCenter =
-    QStringLiteral("https://www.poco.cn/user/user_center?user_id=173256123");
+// The user center page up to the id. Completed with the id of the user asked for, it is the
+// Referer of every request.
+const QString kUserCenter = QStringLiteral("https://www.poco.cn/user/user_center?user_id=");
 
 // The bodies for user 173256123 at starts 0, 18 and 36: the parameter object, its sign code
 // (MD5 of "lumi_" + parameters + "_zed", digits 5 to 23) and the site address, encoded.
@@ -33,6 +33,13 @@
     "%7D%2C%22sign_"                                                                            \
     "code%22%3A%22" sign "%22%7D&host_port=https%3A%2F%2Fwww.poco.cn"
 
+// The four log lines of one works-list request for that user.
+#define POCO_POST(start, sign)                                               \
+    "POST https://web-api.poco.cn/v1_1/space/get_user_works_list",           \
+        "  Referer: https://www.poco.cn/user/user_center?user_id=173256123", \
+        "  Content-Type: application/x-www-form-urlencoded; charset=UTF-8",  \
+        POCO_BODY(start, sign)
+
 class PocoTest : public SiteTest {
   protected:
     void SetUp() override {
@@ -60,18 +67,9 @@
     // Three pages are asked for, at starts 0, 18 and 36, and the works_end answer ends the list.
     FetchPocoWorks(state, QStringLiteral("173256123"));
 
-    ExpectRequests({"POST https://web-api.poco.cn/v1_1/space/get_user_works_list",
-                    "  Referer: https://www.poco.cn/user/user_center?user_id=173256123",
-                    "  Content-Type: application/x-www-form-urlencoded; charset=UTF-8",
-                    POCO_BODY("0", "9c7d6e8152d035a3604"),
-                    "POST https://web-api.poco.cn/v1_1/space/get_user_works_list",
-                    "  Referer: https://www.poco.cn/user/user_center?user_id=173256123",
-                    "  Content-Type: application/x-www-form-urlencoded; charset=UTF-8",
-                    POCO_BODY("18", "116fe69288a4c7c73e0"),
-                    "POST https://web-api.poco.cn/v1_1/space/get_user_works_list",
-                    "  Referer: https://www.poco.cn/user/user_center?user_id=173256123",
-                    "  Content-Type: application/x-www-form-urlencoded; charset=UTF-8",
-                    POCO_BODY("36", "fec45921efb1c23162e")});
+    ExpectRequests({POCO_POST("0", "9c7d6e8152d035a3604"),
+                    POCO_POST("18", "116fe69288a4c7c73e0"),
+                    POCO_POST("36", "fec45921efb1c23162e")});
     // "has_more" in both spacings goes on; the pause grows with the start, none after the last.
     EXPECT_EQ(Pauses(), (std::vector<long long>{2000, 3000}));
     EXPECT_EQ(state.m_jobText1, QStringLiteral("173256123"));
@@ -92,6 +90,49 @@
     FetchPocoWorks(state, QStringLiteral("173256123"));
     EXPECT_EQ(Titles(), (QStringList{"海边", "夜景 北京"}));
     EXPECT_EQ(server.requests().size(), 2u);
+    // The only pause is the one before the page that failed.
+    EXPECT_EQ(Pauses(), (std::vector<long long>{2000}));
+}
+
+TEST_F(PocoTest, FailedFirstPageListsNothingAndAsksNoMore) {
+    // A good page waits behind the failing one: asking again would list its works.
+    ServeInTurn(kWorksList, {Broken(), Page("poco/works_page1.json")});
+    FetchPocoWorks(state, QStringLiteral("173256123"));
+    EXPECT_TRUE(Titles().isEmpty());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(Pauses().empty());
+}
+
+TEST_F(PocoTest, RequestsNameTheUserTheyAreMadeFor) {
+    const QString user = QStringLiteral("65021");
+    const QString userCenter = kUserCenter + user;
+    ServeInTurn(kWorksList, {Page("poco/works_page1.json"), Page("poco/works_end.json")});
+
+    FetchPocoWorks(state, user);
+    ASSERT_EQ(Titles(), (QStringList{"海边", "夜景 北京", "末"}));
+    EXPECT_EQ(state.m_jobText1, user);
+    // The first listed work goes on to the page fetcher with the address the list gave it.
+    const QString work = state.m_records.At(0)->albumRef;
+    Serve(work, Page("poco/work.html"));
+    FetchPocoPhotos(state, 0);
+
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const RecordedRequest& request = requests[size_t(page)];
+        const int start = page * 18;
+        const QByteArray startField = "%22start%22%3A" + QByteArray::number(start) + "%7D";
+        EXPECT_EQ(request.body, PocoWorksListBody(user, start));
+        EXPECT_TRUE(request.body.contains("%22visited_user_id%22%3A65021%2C"));
+        EXPECT_TRUE(request.body.contains(startField));
+        EXPECT_EQ(request.header("Referer"), userCenter.toUtf8());
+    }
+    // The sign code covers the user: those of user 173256123 at the same starts do not return.
+    EXPECT_FALSE(requests[0].body.contains("9c7d6e8152d035a3604"));
+    EXPECT_FALSE(requests[1].body.contains("116fe69288a4c7c73e0"));
+    EXPECT_TRUE(work.endsWith(requests[2].target));
+    EXPECT_EQ(requests[2].header("Referer"), userCenter.toUtf8());
 }
 
 TEST_F(PocoTest, WorkPageQueuesItsImagesAndWritesTheDescription) {
@@ -140,6 +181,18 @@
     EXPECT_FALSE(QFile::exists(DescriptionFile(QStringLiteral("雪"))));
 }
 
+TEST_F(PocoTest, FailedWorkPageQueuesAndWritesNothing) {
+    state.m_jobText1 = QStringLiteral("173256123");
+    const QString ref = QStringLiteral("https://www.poco.cn/works/detail?works_id=5001");
+    Serve(ref, Broken());
+
+    FetchPocoPhotos(state, AddWork(QStringLiteral("海边"), ref));
+
+    EXPECT_TRUE(Queued().isEmpty());
+    EXPECT_FALSE(QFile::exists(saveDir() + QStringLiteral("相册描述.txt")));
+    EXPECT_FALSE(QFile::exists(DescriptionFile(QStringLiteral("海边"))));
+}
+
 TEST_F(PocoTest, TypedAddressGivesTheNumericId) {
     ServeInTurn(kWorksList, {Page("poco/works_end.json")});
     state.m_listType = SiteTypeValue(SiteType::Poco);
@@ -150,12 +203,21 @@
     EXPECT_EQ(Titles(), QStringList{"末"});
     EXPECT_EQ(state.m_jobText1, QStringLiteral("173256123"));
 
-    // A name is no id: the user is told, nothing is asked of the site.
-    DispatchAlbumList(state, "https://www.poco.cn/someone", single);
-    // The count is still one request, so the address with a name in it asked nothing of the site.
-    EXPECT_EQ(server.requests().size(), 1u);
-    ASSERT_EQ(frontend.messages.size(), 1);
-    EXPECT_TRUE(frontend.messages[0].startsWith(QStringLiteral("请输入POCO用户主页的网址")));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].body, PocoWorksListBody(QStringLiteral("173256123"), 0));
+    EXPECT_TRUE(frontend.messages.isEmpty());
+
+    // A name is no id, not even as the user_id: the user is told, nothing is asked of the site.
+    const QStringList refused{"https://www.poco.cn/someone", kUserCenter + "someone"};
+    for (const QString& address : refused) {
+        SCOPED_TRACE(address.toStdString());
+        frontend.messages.clear();
+        DispatchAlbumList(state, address, single);
+        // The count is still one request, the one of the accepted address.
+        EXPECT_EQ(server.requests().size(), 1u);
+        ASSERT_EQ(frontend.messages.size(), 1);
+        EXPECT_TRUE(frontend.messages[0].startsWith(QStringLiteral("请输入POCO用户主页的网址")));
+    }
 }
 
 }  // namespace
